The zip writer cuts any count, size, offset or name length that is too big for its archive field down to the bits that fit, and carries on. The result is an archive that looks finished but describes its contents wrongly, and the run never says so. Such input should stop with an error that states which value is too large, what it is and what the limit is. A package file refused this way should leave neither an archive nor a new folder in the storage folder. Archives that fit must stay byte for byte as they are.

zipArchive converts everything it records with a plain cast. The data size, the name length, the local header offset, the directory size and the number of files all go through uint32_t(...), and the name length and the file count then go through put16, which keeps only 16 bits. The comment above the end record admits this: sizes and offsets are cut to 32 bits and counts to 16.

The cut itself is part of the format, because the fields really are that narrow. The trouble is that the function returns normally after cutting. The caller gets a byte vector it cannot tell from a good one, writes it out, and the mistake only surfaces when something tries to unpack the archive.

The file count shows it best. With 70000 empty files, the present code writes 70000 central entries, but put16 stores 70000 modulo 65536, which is 4464, in both count fields of the end record. A reader that trusts the count sees 4464 files. With the checks in place, the call throws a runtime_error saying "zip archive: file count is 70000, the limit is 65535".

A subtler case is one file whose own size still fits. Take "a.png" with 4294967290 bytes. The size field holds that number, and the local header offset is 0. However, the central directory starts after the 30 byte header, the 5 byte name and the data, at 4294967325. Today centralOffset wraps to 29, which points into the file's own local header. So checking each file's size is not enough, and the directory offset needs a check of its own.

The directory size needs one too. Each central entry takes 46 bytes plus the name, and 65535 entries with names of 65535 bytes come to more than 32 bits can hold, even though the count and every name length are legal. It is an absurd input, but the check costs one line, and leaving it out would keep one field that can still be cut silently.

I could add these checks inside the present loop, beside the casts. That would mean discovering a problem after copying possibly gigabytes into out. All the numbers follow from the name and data sizes alone, so I prefer to settle them first: one pass over files computes and checks the values, and writing starts only when all of them are known to fit. The checksum is computed in that first pass as well, after the size check, so the uInt conversion passed to crc32 cannot lose anything on the platforms where uInt is 32 bits wide.

The pass needs the fixed header sizes as constants. Adding up the fields being written gives 30 bytes for the local header and 46 for the central entry. If someone later adds a field and forgets the constant, the offsets go wrong, so a test should compare a recorded offset with the real position of a header.

Once the values sit in a ZipEntry, the duplication between the two headers is easy to remove. From the version needed through the extra-field length, the local header and the central entry hold the same ten fields in the same order, and the present code writes them out twice. I move them into putSharedFields, so that the checked size, name length and checksum reach both headers from one place. The central entry still adds its signature, the "made on unix" version, three zero fields, the mode and the offset around them.

The separate central vector then has no purpose. It exists because central entries are produced while the local data is still being appended. With the entries kept in a vector, a second loop can append the directory straight to out after the last file, and the order of bytes does not change.

For an ordinary input, I can check the result by hand. Take "a.png" with 3 bytes and "b.png" with 4 bytes. The first local record takes 30 + 5 + 3 = 38 bytes, so the second header lies at 38, and the second record takes 39, so the directory starts at 77. The directory takes twice 51, which is 102 bytes. The present code reads 38, 77 and 102 from the vector sizes, and the new code reaches the same numbers by addition, so the archive stays identical.

The limits are inclusive: 65535 files or a name of 65535 bytes still pass, and 65536 is refused. Zip64 uses all-ones values as a sign to look in an extra record, so some readers may treat them specially. I still accept them, because such a value is stored exactly today, and the task is about values that are not. Writing Zip64 records instead of throwing would be the other way out, but it changes the format the game has to unpack, and one PNG per archive gives no reason for that.

An exception suits the caller. writePackageArchive already throws a runtime_error for a file outside the package list, and runJobs collects the error texts of jobs that throw, so an oversized file probably becomes a reported error of the run. The text for a file's size or offset names the file. For a name that is too long it does not, since printing more than 65535 characters helps nobody.

One order in writePackageArchive has to change. It creates the parent folder first and builds the archive inside the writeFile call, so a refused file would leave an empty folder behind. Building the archive before create_directories avoids that. The name is recorded only after the write, so a refused file should also still count as missing, which is right.

Tests should pin down the byte layout of a small two-file archive, including the offsets 38 and 77, and an archive of no files, which is the 22 byte end record alone. For the limits, 65535 empty files must pass and 65536 must throw, and a name of 65536 bytes must throw while one of 65535 passes. The 32-bit limits need more than 4 GiB of data, so I would leave those to review of the arithmetic instead of putting them into a regular test run.

@@ -4,8 +4,8 @@
  * can report the rest. setStorageDir must run first: every archive path is joined to the folder it
  * stores, and it also clears the archive tree and stale package files of an earlier run. The
  * name-to-archive table is built once from the package list on first use and never changes.
- * zipArchive lays out local headers with file data, then the central directory, then the end
- * record.
+ * zipArchive settles every count, size and offset first and throws when one does not fit its
+ * field; then it lays out local headers with file data, the central directory and the end record.
  */
 #include "AssetStorage.h"
 
@@ -54,6 +54,47 @@
     put16(out, v >> 16);
 }
 
+// The largest values the two field widths of an archive hold.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+// Bytes of each header before the file name.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+
+// v as the value of an archive field; throws, naming the value, when the field cannot hold it.
+uint32_t zipField(uint64_t v, uint64_t max, const std::string& what) {
+    if (v > max)
+        throw std::runtime_error("zip archive: " + what + " is " + std::to_string(v) + ", the limit is " +
+                                 std::to_string(max));
+    return uint32_t(v);
+}
+
+// One file of an archive with the checked values its two headers record.
+struct ZipEntry {
+    const std::string& name;
+    const std::vector<uint8_t>& data;
+    uint32_t nameLength;
+    uint32_t size;
+    uint32_t offset;  // of the local header, from the start of the archive
+    uint32_t crc;
+};
+
+// The fields both headers share, in order: version needed (2.0), flags, method 0 (stored), time,
+// date, checksum, compressed and uncompressed size, name length, extra-field length.
+void putSharedFields(std::vector<uint8_t>& out, const ZipEntry& e) {
+    put16(out, 20);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, e.crc);
+    // The two sizes are equal because the data is stored as is.
+    put32(out, e.size);
+    put32(out, e.size);
+    put16(out, e.nameLength);
+    put16(out, 0);
+}
+
 }  // namespace
 
 void setStorageDir(const std::string& dir) {
@@ -77,8 +118,10 @@
     // Only files named in the package list have an archive path.
     if (it == archiveOfFile().end()) throw std::runtime_error(fileName + " belongs to no content package");
     fs::path path = fs::path(storageDir()) / it->second;
+    // Built before the folder is made, so a file no archive can hold leaves nothing behind.
+    const std::vector<uint8_t> archive = zipArchive({{fileName, bytes}});
     fs::create_directories(path.parent_path());
-    writeFile(path.string(), zipArchive({{fileName, bytes}}));
+    writeFile(path.string(), archive);
     // The set of written names is shared by every caller, so inserts and the check in
     // missingPackageArchives take the same lock.
     std::lock_guard lock(writtenMutex);
@@ -94,61 +137,51 @@
 }
 
 std::vector<uint8_t> zipArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-    std::vector<uint8_t> out, central;
+    // The whole layout is computed and checked before any byte is written.
+    const uint32_t fileCount = zipField(files.size(), kMax16, "file count");
+    std::vector<ZipEntry> entries;
+    entries.reserve(files.size());
+    uint64_t localSize = 0, centralSize = 0;
     for (const auto& [name, data] : files) {
-        uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
-        // Byte offset of this local header, recorded later in the central directory entry.
-        uint32_t offset = uint32_t(out.size());
-        // Local header: version 2.0, no flags, stored, no date.
+        entries.push_back({name, data, zipField(name.size(), kMax16, "length of a file name"),
+                           zipField(data.size(), kMax32, "size of " + name),
+                           zipField(localSize, kMax32, "offset of " + name),
+                           uint32_t(crc32(0, data.data(), uInt(data.size())))});
+        localSize += kLocalHeaderSize + name.size() + data.size();
+        centralSize += kCentralHeaderSize + name.size();
+    }
+    const uint32_t centralOffset = zipField(localSize, kMax32, "offset of the central directory");
+    const uint32_t centralLength = zipField(centralSize, kMax32, "size of the central directory");
+
+    std::vector<uint8_t> out;
+    for (const ZipEntry& e : entries) {
         put32(out, 0x04034b50);
-        // Fields in order: version needed, flags, method 0 (stored), time, date; the central entry
-        // repeats the same values.
-        put16(out, 20);
+        putSharedFields(out, e);
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.data.begin(), e.data.end());
+    }
+
+    for (const ZipEntry& e : entries) {
+        put32(out, 0x02014b50);
+        put16(out, (3 << 8) | 20);  // made on unix: the mode below is a plain file's
+        putSharedFields(out, e);
+        // Comment length, disk number and internal attributes.
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        // Compressed and uncompressed sizes are equal because the data is stored as is.
-        put32(out, uint32_t(data.size()));
-        put32(out, uint32_t(data.size()));
-        // Name length, then zero extra-field length.
-        put16(out, uint32_t(name.size()));
-        put16(out, 0);
-        out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), data.begin(), data.end());
-
-        put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20);  // made on unix: the mode below is a plain file's
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, uint32_t(data.size()));
-        put32(central, uint32_t(data.size()));
-        put16(central, uint32_t(name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
         // External attributes carry the unix mode in the high 16 bits.
-        put32(central, 0100644u << 16);
-        put32(central, offset);
-        central.insert(central.end(), name.begin(), name.end());
+        put32(out, 0100644u << 16);
+        put32(out, e.offset);
+        out.insert(out.end(), e.name.begin(), e.name.end());
     }
-    uint32_t centralOffset = uint32_t(out.size());
-    out.insert(out.end(), central.begin(), central.end());
     // End record: disk numbers 0, entry counts on this disk and in total, directory size and
-    // offset, no comment. Sizes and offsets are cut to 32 bits and counts to 16, which bounds what
-    // one archive can describe.
+    // offset, no comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(files.size()));
-    put16(out, uint32_t(files.size()));
-    put32(out, uint32_t(central.size()));
+    put16(out, fileCount);
+    put16(out, fileCount);
+    put32(out, centralLength);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
